Several checks in the root explorer tests still pass when the thing they cover has gone wrong. An organism listed twice is not noticed, an empty log satisfies the check that no listing was written, and the cases expecting no comment and no colour look the same as a comments file that was never opened. A member written without a comment is not read back, and a failed read is not checked to leave the comment and colour alone. Tighten these checks so that such faults make the tests fail. Engine behaviour stays as it is.

The weakness I want to remove is the same in several places: a check compares against a value that is also what one gets when nothing happened, or it throws away the evidence of a fault before comparing. Such a check is green for a correct engine and green for some broken ones. None of this points to a defect in the engine itself. The logic that needs repair is that of the tests.

The clearest case of discarded evidence is the organism listing. The first test puts every name from GetOrganism into a std::set and compares that with Yeast and Human. If the explorer returned Yeast, Human, Human, the set would collapse to Human and Yeast and the comparison would succeed. With a std::multiset the same three names stay three elements, they differ from the expected two, and the check fails. The correct listing of one Yeast and one Human passes under both containers.

I prefer the multiset to a sorted vector because it keeps the existing shape of the loop and the comparison, it stays independent of the listing order, and it comes from the set header that the file already includes. Comparing an unsorted vector would be wrong, since members are read in the order in which the system lists them.

The log check in the same test has the other form of the problem. It asserts that "Max files" does not occur in the log text, and an empty log meets that condition trivially. If the explorer stopped writing to the log it was given, the assertion would say "no listing" while proving nothing. The explorer's header says that counting the entries, which happens at construction, writes "Directory OK" for a readable folder. Requiring that text first shows that the log is live, and only then does the absence of "Max files" carry meaning.

In CommentsFileCases the first and last cases expect no comment, an empty text and kvnocolour. Those are exactly the values that a new DirRootMember holds before any read. So if Human/ZMComments.txt were not written, or not opened, both cases would pass although neither the empty section nor the wrongly named section had been parsed. Explore returns void, so the exploring path alone gives no way to tell the two situations apart.

ReadComments does give a way, because its result is 0 only when the file could be opened. For each case I therefore also read the same file into a fresh member called Human and expect 0 along with the same three field values. Take the `<Other>` case with its file missing: today the check sees false, "" and kvnocolour and passes, whereas the direct read returns 2 and the test fails. With the file in place the direct read returns 0 and all values match. I keep the check on the explored member, since that is the one which covers ReadAllComments.

I considered giving the direct member unusual starting values in all the cases, so that untouched fields would show up. That would assert that a section without keys resets the fields of a used member, and nothing in the header promises it. The result code answers the question without inventing such a rule, so the members in this loop start empty.

The write test has two gaps in its round trip. After the first write it reads a member back and compares the comment and the colour, but not hascomment, so a read that filled in the text and forgot the flag would go unnoticed. After the second write, without a comment, only the bytes of the file are compared, and the member is never read back at all. That leaves the written 16777216 untested as an input, although this value has to come back as "no colour".

For that second read the member starts with colour 255. The file holds Color=16777216, so after a proper read the colour equals kvnocolour, and if the key were ignored it would still be 255 and the check would fail. Here an unusual starting value is safe, because the Color key is present and has to be stored. The flag and the text are expected to be false and empty, which matches the missing Comments key, and the result must be 0.

The last block checks the result 2 only for a folder that does not exist, and its comment describes the code in those terms. The header is wider: 2 means that the file cannot be opened, and the comment and colour are then unchanged. An organism that simply has no comments yet is the more ordinary case of this, and the direct call does not cover it. I delete Human's file, assert that the deletion took place, and then expect 2 for both Gone and Human. The member carries the text "kept" and the colour 255 into both reads and must still hold them afterwards. I leave hascomment out of that last expectation, because the header names only the comment and the colour.

The position of this block matters. The test counts the recorded messages after the failed write and expects exactly one. The header says nothing about whether a failed ReadComments shows a message, so the new failing reads stay behind that count, where the present ones already are. Using the same data root and removing one file is also simpler than building a second fixture, at the price of including the filesystem header directly.

Since the same three fields are now compared in several places, I put the comparison into one small helper. It takes a label that is streamed into each failure, because the reported line number would otherwise always point into the helper and not say which member was wrong. It also makes it hard to leave out hascomment, as the first read back does now. Human in the first test gains a check of its empty comment text in the same way.

No existing expectation becomes weaker. The old comparisons of names, fields, file bytes, messages and result codes all remain, some of them through the helper. The opening comment of the file says that ReadComments is called directly only for the trip to disk and back, so it has to mention the result code as well. The new expectations rest on what the headers state and on values the tests already use, so they should hold for the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Lists the organism folders under a data root and checks the comment and colour stored for them
  * in ZMComments.txt. KvDirRootExplorer gathers both when Explore runs; writeorganismcomments and
- * ReadComments are also called directly, to send one member to disk and back. In a member,
+ * ReadComments are also called directly, to send one member to disk and back and to check the
+ * result of ReadComments, which Explore does not pass on. In a member,
  * hascomment tells whether a comment is present, and kvnocolour stands for a colour that was not
  * given.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,26 +33,37 @@
     return nullptr;
 }
 
+// Compares the three fields that hold a member's comments; `what` names the member in a failure.
+// A new member already has no comment and kvnocolour, so where these are expected after a read,
+// the result of ReadComments has to show that the file was opened.
+void expectcomments(const char* what, const DirRootMember& m, bool hascomment, const std::string& comment,
+                    int32_t colour) {
+    EXPECT_EQ(m.hascomment != 0, hascomment) << what;
+    EXPECT_EQ(m.comment, comment) << what;
+    EXPECT_EQ(m.colour, colour) << what;
+}
+
 TEST(RootExplorer, OrganismsAreTheVisibleFoldersWithTheirComments) {
     recordinghost host;
     dataroot data;
     KvString log;
     KvDirRootExplorer e(data.root, &log);
     e.Explore();
-    std::set<std::string> names;
+    // A multiset keeps duplicates, so an organism listed twice fails the comparison.
+    std::multiset<std::string> names;
     for (int32_t i = 0; DirRootMember* m = e.GetOrganism(i); ++i) names.insert(m->name);
-    EXPECT_EQ(names, (std::set<std::string>{"Yeast", "Human"}));
+    EXPECT_EQ(names, (std::multiset<std::string>{"Yeast", "Human"}));
     EXPECT_EQ(e.visiblefiles, 0);
     const DirRootMember* yeast = organism(e, "Yeast");
     ASSERT_NE(yeast, nullptr);
-    EXPECT_TRUE(yeast->hascomment);
-    EXPECT_EQ(yeast->comment, "Budding yeast");
-    EXPECT_EQ(yeast->colour, 255);
+    expectcomments("Yeast", *yeast, true, "Budding yeast", 255);
     const DirRootMember* human = organism(e, "Human");
     ASSERT_NE(human, nullptr);
-    EXPECT_FALSE(human->hascomment);
-    EXPECT_EQ(human->colour, kvnocolour);
-    EXPECT_EQ(std::string(log.text()).find("Max files"), std::string::npos) << "no listing";
+    expectcomments("Human", *human, false, "", kvnocolour);
+    // The count of the entries is logged; without that line an empty log would pass as "no listing".
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("Directory OK"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("Max files"), std::string::npos) << "no listing";
 }
 
 TEST(RootExplorer, CommentsFileCases) {
@@ -81,9 +94,13 @@
         e.Explore();
         const DirRootMember* human = organism(e, "Human");
         ASSERT_NE(human, nullptr);
-        EXPECT_EQ(bool(human->hascomment), c.hascomment);
-        EXPECT_EQ(human->comment, c.comment);
-        EXPECT_EQ(human->colour, c.colour);
+        expectcomments("explored", *human, c.hascomment, c.comment, c.colour);
+        // The cases without comment and colour would look the same if the file had not been opened;
+        // the result 0 rules that out.
+        DirRootMember direct;
+        direct.name = "Human";
+        EXPECT_EQ(direct.ReadComments(data.root), 0);
+        expectcomments("read directly", direct, c.hascomment, c.comment, c.colour);
     }
 }
 
@@ -103,8 +120,7 @@
     DirRootMember back;
     back.name = "Human";
     EXPECT_EQ(back.ReadComments(data.root), 0);
-    EXPECT_EQ(back.comment, "Homo  sapiens");
-    EXPECT_EQ(back.colour, 16711680);
+    expectcomments("written with a comment", back, true, "Homo  sapiens", 16711680);
 
     // Without a comment only the colour is written.
     m.hascomment = 0;
@@ -114,6 +130,12 @@
     ASSERT_TRUE(writeorganismcomments(data.root, m));
     EXPECT_EQ(readwhole(data.root + "Human/ZMComments.txt"),
               "<OrganismComments>\r\nColor=16777216\r\n</OrganismComments>\r\n");
+    // The member starts with another colour, so kvnocolour can only come from the file.
+    DirRootMember plain;
+    plain.name = "Human";
+    plain.colour = 255;
+    EXPECT_EQ(plain.ReadComments(data.root), 0);
+    expectcomments("written without a comment", plain, false, "", kvnocolour);
 
     // An organism folder that is gone cannot be written.
     m.name = "Gone";
@@ -121,12 +143,22 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Can't open " + data.root + "Gone/ZMComments.txt for writing.");
 
-    // ReadComments returns 1 when the member has no name to build a path from, and 2 when the
-    // named folder is not there to read from.
+    // ReadComments returns 1 when the member has no name to build a path from.
     DirRootMember unnamed;
     EXPECT_EQ(unnamed.ReadComments(data.root), 1);
-    unnamed.name = "Gone";
-    EXPECT_EQ(unnamed.ReadComments(data.root), 2);
+
+    // It returns 2 when the comments file cannot be opened, whether the folder is gone or only the
+    // file is missing, and then leaves the comment and the colour as they were.
+    ASSERT_TRUE(std::filesystem::remove(data.root + "Human/ZMComments.txt"));
+    DirRootMember kept;
+    kept.comment = "kept";
+    kept.colour = 255;
+    for (const char* name : {"Gone", "Human"}) {
+        kept.name = name;
+        EXPECT_EQ(kept.ReadComments(data.root), 2) << name;
+        EXPECT_EQ(kept.comment, "kept") << name;
+        EXPECT_EQ(kept.colour, 255) << name;
+    }
 }
 
 }  // namespace
